In the remote socket code, `send_now` and `receive_now` each carry their own copy of the rules for a failed non-blocking call: try again after `EINTR`, treat `EAGAIN` or `EWOULDBLOCK` as "not ready", and report any other errno as an error. The copies are arranged differently, so a reader has to compare them to see that they agree, and a later correction could reach only one. State these rules once for both directions. The results stay as they are: byte counts, the end of the stream, the write-zero error and system errors.

`send_now` and `receive_now` both make a system call with `MSG_DONTWAIT` and then sort out its result by hand. Each retries on `EINTR`, each recognises `EAGAIN` and `EWOULDBLOCK` as a socket that is not ready, and each turns anything else into `Error::last_os()`. That classification is the same decision written twice. In `send_now` it is also mixed with the bookkeeping of the send loop, where one `continue` means "progress was made" and another means "a signal interrupted the call".

The parts that really differ are small. A send accumulates into `sent` until the data is used up, treats a return of 0 as `WriteZero`, and leaves the loop with the partial count when the socket is full. A read makes one successful call at most, and its 0 means the end of the stream. These differences should stay in the two functions, and the errno rules should move to one place in the anonymous namespace.

`Received` already has the shape I need: a byte count plus `would_block`. I therefore add a small template, `attempt`, that takes a callable making the system call and returns `Result<Received>`. It loops only on `EINTR`, and otherwise yields the bytes, the not-ready outcome or the error. The type's name suits a read better than a send, so the comment on `attempt` says that for a send the bytes are those the socket took. A second struct with the same two fields would only bring back duplication.

I considered two smaller helpers instead, one that repeats a call on `EINTR` and one that tests errno for not-ready. Both functions would then still have to combine them in the right order and fall through to `Error::last_os()` themselves, which is the part worth sharing. Putting the whole send loop into a common function with flags would go too far the other way, because a read must return after its first success while a send must go on.

The delicate point is errno, which has to be read before anything else can overwrite it. The lambdas do nothing after `::send` or `::recv` returns, and `attempt` examines errno straight after the callable, with no other call in between. `Error::last_os()` is still reached directly after those comparisons. The callable is a template parameter rather than a `std::function`, so the transfer path gains no type-erased wrapper.

Take a send of 1000 bytes where the socket takes 600, the next call fails with `EINTR`, and the one after fails with `EAGAIN`. Today `sent` becomes 600, the first failure hits `continue`, the second hits `break`, and the function returns 600. With `attempt`, the first call gives 600 bytes with `would_block` false, and the second absorbs the `EINTR` and gives `would_block` true, so the loop breaks and again returns 600. If the last failure were `EPIPE`, both forms would return that system error and drop the partial count.

For a read, suppose `::recv` is interrupted once and then returns 0. Both forms produce `Received{0, false}`, the end of the stream, whereas `EAGAIN` produces `Received{0, true}`. In `send_now` I test `would_block` before `bytes == 0`, because a full socket also reports 0 bytes and must not become the `WriteZero` error. The relay code in `tcp.cpp` calls `receive_now` and waits for readability or writability separately, so it depends on this distinction; the signatures it uses do not change.

Tests should pin down the outcomes rather than the helper. On a connected loopback pair, an empty socket should read as `would_block` true with 0 bytes, and a socket whose peer has closed its sending side should read as `would_block` false with 0 bytes. Filling a send buffer should return a partial count, and a further `send_now` while it is still full should return 0 without an error. The `EINTR` branch is hard to provoke with non-blocking calls, so it rests mostly on reading the code, which is easier once there is a single copy. The description at the top of the file also needs to say where the retry and the stop now happen.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the remote TCP socket through its native descriptor with non-blocking send and
- * recv, retrying after EINTR and stopping at EAGAIN. Only when a call stops there does send_all,
+ * recv, which attempt retries after EINTR and stops at EAGAIN. Only after that stop does send_all,
  * or a caller, wait through the asio socket's async_wait, and each wait first checks the
  * cancellation state. reset_behind_end asks the kernel's TCP_INFO for the connection state to tell
  * a reset from the peer's close.
@@ -22,6 +22,20 @@
 // A cancellation is reported as the OS error ECANCELED.
 Error aborted() { return Error::os(ECANCELED); }
 
+// Makes one non-blocking send or recv, repeating it while signals interrupt it. `call` returns the
+// system call's result with errno untouched. For a send, the bytes are those the socket took.
+template <class Call>
+Result<Received> attempt(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return Received{static_cast<size_t>(n), false};
+        if (errno == EINTR) continue;
+        // A socket that is not ready is an outcome for the caller to act on, not an error.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Received{0, true};
+        return Error::last_os();
+    }
+}
+
 asio::awaitable<Status> wait(asio::ip::tcp::socket& s, asio::socket_base::wait_type what,
                              asio::cancellation_state cancel) {
     // A cancellation that came while this task was not waiting has no wait
@@ -39,17 +53,15 @@
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        ssize_t n = ::send(s.native_handle(), data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0) return Error(ErrorKind::WriteZero, "failed to write whole buffer");
-        if (errno == EINTR) continue;
+        auto took = attempt([&] {
+            return ::send(s.native_handle(), data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        if (!took) return std::move(took).error();
         // A full socket ends the loop with the bytes taken so far, possibly 0, rather than an
         // error.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return Error::last_os();
+        if (took->would_block) break;
+        if (took->bytes == 0) return Error(ErrorKind::WriteZero, "failed to write whole buffer");
+        sent += took->bytes;
     }
     return sent;
 }
@@ -76,15 +88,9 @@
 }
 
 Result<Received> receive_now(asio::ip::tcp::socket& s, std::span<uint8_t> into) {
-    for (;;) {
-        ssize_t n = ::recv(s.native_handle(), into.data(), into.size(), MSG_DONTWAIT);
-        // A result of 0 with would_block false is the end of the stream, told apart from nothing
-        // to read now.
-        if (n >= 0) return Received{static_cast<size_t>(n), false};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Received{0, true};
-        return Error::last_os();
-    }
+    // A result of 0 with would_block false is the end of the stream, told apart from nothing
+    // to read now.
+    return attempt([&] { return ::recv(s.native_handle(), into.data(), into.size(), MSG_DONTWAIT); });
 }
 
 bool reset_behind_end(asio::ip::tcp::socket& s) {
